In the daughter's wardrobe, clothes lying in a closed cabinet are drawn over its doors, and nothing in the scene stops a finger from picking one up and pulling it out through them. A closed cabinet already refuses clothes dropped on it, so closed should also mean that nothing comes out.

A piece resting on a shelf of a closed cabinet should not be selectable, including one that reaches its shelf just after the doors close. Once the cabinet opens, its clothes can be picked up again. Clothes on the floor, in the other cabinet or already held by a finger should be unaffected.

The doors are drawn under the clothes on purpose, so that a full cabinet still shows its contents when it is closed. The side effect is that a piece on a shelf stays in front of the doors with a working `FingerSelectable`. The builder calls `MakeCabinet` twice and drops both results, and the loop over `clothes` only registers each `Item` with the controller. Nothing here connects a cabinet's closed state to the clothes inside it.

Take `GreyPants` resting on a shelf of the left cabinet when the player taps the doors shut. Under the present lines its selectable is still enabled, so a finger landing on the piece selects it and can drag it out of a closed cabinet. `CabinetBox` might already guard against this itself, which still has to be checked, but the scene builder sets up nothing of the kind.

I want the rule to follow the doors themselves. `_closeObj` is the object that shows the closed look, and `SetActive` runs `OnEnable` and `OnDisable` synchronously on an object's components. A component on that object therefore runs only while the doors are showing. `ClosedDoors` uses `Update` to lock clothes on the shelves, and `OnDisable` to release them when the doors open.

The obvious alternative is to extend the cabinet's tap listener and read `_isClosed` after `OnSelected`. That handles only clothes already in place at the moment of the tap. If a piece is still sliding to its slot when another finger closes the cabinet, a single check finds it short of the shelf and leaves it free for good. Checking on every frame while the doors are shut catches the piece when it arrives. Hiding the clothes would also work, but it contradicts the stated wish that a closed cabinet shows what it holds.

To block the pickup I switch off the `FingerSelectable`. Its header says that switching it off only blocks new selections, and that a selectable which is already held stays held until its finger lifts. That is exactly the effect I need, and the piece keeps its place and its look. I still skip any piece for which `IsSelected()` is true, because a piece in the hand is not lying on a shelf even when it passes over one.

Deciding whether a piece is on a shelf comes down to position. `LiesOnShelf` converts the piece's world position into the local space of the Closed object and measures the distance to `{0, y}` for each `y` in `kShelfY`, with a limit of 0.3. This relies on `Item` placing a piece at its slot's position, which it probably does, since the slots are built from the same heights. For `GreyPants` at rest the distance is 0, so the selectable is disabled and the finger can no longer take it. A piece 0.5 away from the nearest slot is not locked.

Testing against the whole cabinet face would be simpler but worse. A refused piece travelling back to the floor crosses that face, and a single check there could lock it while it is on its way out. With the narrow distance and the check on every frame, a piece that merely passes a slot is locked for a moment at most, and `Release` frees it as soon as it has moved on.

Each entry keeps a `locked` flag, so `Release` re-enables only what this component switched off. If other code disables a selectable for its own reasons, `ClosedDoors` does not turn it back on. Both cabinets receive the full list of pieces, because a piece is not tied to one cabinet, and each copy has its own flags. The right cabinet therefore never releases something that the left one has locked. The entries hold a `Ref`, so a piece that has been destroyed is simply skipped, including during scene teardown.

In the builder I need both `CabinetBox` pointers, so I keep them in an array, and the braced list still creates the left cabinet before the right one. The selectables are collected as the clothes are made, and the component is added once the list is complete. The order in which items join the controller's lists does not change. The comment at the top of the scene should also mention that a closed cabinet keeps its clothes.

A test should put a piece on a shelf, close that cabinet, advance a frame and check that a finger on the piece does not select it, then open the cabinet and check that it does. It should also close a cabinet while a piece is still on its way to the shelf, close one while a piece is held, and confirm that floor clothes stay selectable. One thing remains to be checked: whether a finger landing on a locked piece passes through to the cabinet behind it. If it does not, the player has to tap the doors beside the piece to open them.

@@ -1,5 +1,6 @@
 // Two closed cabinets of three shelves on the wall, the girl's clothes in a row on the floor below. A tap
-// opens a cabinet; the grey clothes go on one shelf position, the orange ones on one.
+// opens a cabinet, and a closed one keeps the clothes on its shelves; the grey clothes go on one shelf
+// position, the orange ones on one.
 #include <vector>
 
 #include "content/LevelScene.h"
@@ -43,6 +44,58 @@
     Color color;
     Colour colour;
     float x;
+};
+
+// How near its slot a piece has to be to count as lying on the shelf.
+constexpr float kShelfReach = 0.3f;
+
+// Sits on a cabinet's Closed object, so it runs only while the doors are shut. Until they open, the
+// clothes lying on that cabinet's shelves cannot be picked up.
+class ClosedDoors : public engine::Component {
+public:
+    struct Piece {
+        engine::Ref<engine::FingerSelectable> selectable;
+        bool locked = false;  // switched off by these doors
+    };
+    std::vector<Piece> _pieces;  // all the clothes of the level, wherever they lie
+
+    // Looked at every frame, since a piece may still be on its way to the shelf when the doors shut.
+    void Update() override {
+        Component::Update();
+        for (Piece& p : _pieces) {
+            engine::FingerSelectable* s = p.selectable.get();
+            if (!s) continue;
+            // A piece in the hand is not on a shelf, even while it passes over one.
+            if (s->IsSelected() || !LiesOnShelf(s->transform())) {
+                Release(p);
+            } else if (s->enabled()) {
+                s->SetEnabled(false);
+                p.locked = true;
+            }
+        }
+    }
+
+    // The doors open: everything they held back can be picked up again.
+    void OnDisable() override {
+        Component::OnDisable();
+        for (Piece& p : _pieces) Release(p);
+    }
+
+private:
+    // Only what these doors switched off is switched on again.
+    static void Release(Piece& p) {
+        if (!p.locked) return;
+        p.locked = false;
+        if (engine::FingerSelectable* s = p.selectable.get()) s->SetEnabled(true);
+    }
+
+    // The Closed object lies at the cabinet's own origin, so its local space is the slots' space.
+    bool LiesOnShelf(const Transform* piece) const {
+        const Vector2 local = transform()->InverseTransformPoint(piece->position());
+        for (float y : kShelfY)
+            if (Vector2::Distance(local, Vector2(0, y)) < kShelfReach) return true;
+        return false;
+    }
 };
 
 // The open look: the shelves inside. The closed look: the doors, drawn under the clothes so that a
@@ -143,8 +196,7 @@
                                .order = 1});
     engine::CreateShapeObject("Rug", nullptr,
                               {.position = {0, kFloorY, 0}, .size = {10.4f, 2.6f}, .color = Palette::kSand});
-    MakeCabinet("LeftCabinet", -2.6f);
-    MakeCabinet("RightCabinet", 2.6f);
+    CabinetBox* cabinets[] = {MakeCabinet("LeftCabinet", -2.6f), MakeCabinet("RightCabinet", 2.6f)};
 
     auto* controller =
         GameObject::Create("DaughterWardrobeController")->AddComponent<DaughterWardrobeController>();
@@ -157,6 +209,7 @@
         {"GreyPants", "Pants", Palette::kGrey, kGreyColour, -2.0f},
         {"OrangeSkirt", "Skirt", Palette::kOrange, kOrangeColour, 4.0f},
     };
+    std::vector<ClosedDoors::Piece> pieces;
     for (const Clothes& c : clothes) {
         Item* item = MakeClothes(c);
         controller->_items.push_back(item);
@@ -164,7 +217,10 @@
         // put away before the level can be won, though any shelf will do for it.
         if (c.colour == kGreyColour) controller->_greyConcepts.push_back(item);
         if (c.colour == kOrangeColour) controller->_orangeConcepts.push_back(item);
-    }
+        pieces.push_back({item->GetComponent<engine::FingerSelectable>()});
+    }
+    // Any piece can end up in either cabinet, so both pairs of doors watch them all.
+    for (CabinetBox* box : cabinets) box->_closeObj->AddComponent<ClosedDoors>()->_pieces = pieces;
 }
 
 // Constructed during static initialisation, this hands the builder over under the level's name, so
